With a version postponed, the silent update check holds back an announcement only when its text is identical to the postponed one. After the operator postpones "1.5", a service that announces "1.5.0" brings the same version up again. A silent check should hold back an announced version whose numbers equal those of the postponed one, so that a different spelling does not undo the operator's choice.

The silent branch of decideUpdate compares skipVersion with version as plain strings, while the line above it decides whether the announced version is newer through isNewer, which goes by number. The two tests therefore disagree about what the same version is. isNewer pads the shorter list with 0, so "1.5" and "1.5.0" are equal to it, but the postponement test treats them as two different versions. The operator is then shown a version that was already put off.

Take a silent check with "1.4.2" running and "1.5" postponed, and let the service announce "1.5.0". Today isNewer returns true because 5 is greater than 4 in the second position. The string comparison then fails, and the function goes on to return newVersion. With the numeric comparison, the pairs are 1 and 1, 5 and 5, and 0 and the padded 0, so the versions are equal and the result is an empty decision, which shows nothing. If the service announces "1.5.1" instead, the third pair is 1 against 0, and the version is still offered, as it is now.

I want both tests to rest on one comparison, so I move the loop of isNewer into a local function, compareVersions, that returns a positive number, a negative number or 0. isNewer then only asks whether the result is above 0, which gives the same answers as before. Comparing the two results of versionNumbers directly would not be enough, because the lists for "1.5" and "1.5.0" differ in length. Holding back whatever is not newer than skipVersion would go too far: with "1.5" postponed, it would also hide "1.4.9", which is newer than "1.4.2" and was never put off. Calling isNewer in both directions would work, but it would parse each text twice and hide the simple question of equality.

An empty skipVersion needs its own test. Without numbers it is padded with 0 throughout, so it would equal an announced "0", although nothing has been postponed. Existing callers pass an empty text, so I check for that before comparing. There is one further consequence: a piece that is not a plain number counts as 0, so "1.5-rc1" and "1.5-rc2" have equal numbers, and postponing one now holds back the other. I accept that, because isNewer does not rank either of them above the other, and the postponement should follow the same rule.

Tests should pin down that a silent check with "1.5" postponed shows nothing for "1.5.0", and the same with the two spellings swapped. They should also check that "1.5.1" and "1.4.9" are still offered over "1.4.2", and that a check that is not silent offers "1.5.0" despite the postponement. The existing isNewer cases cover the moved loop. A table row that expects a respelled version to be offered again would contradict this behaviour, so the current skip cases still have to be checked for one.

@@ -47,7 +47,11 @@
   return numbers;
 }
 
-bool isNewer(const std::string& a, const std::string& b) {
+namespace {
+
+// Above 0 when `a` is the greater version, below 0 when `b` is, and 0 when their numbers are equal.
+// The shorter list is padded with 0.
+int compareVersions(const std::string& a, const std::string& b) {
   auto left = versionNumbers(a);
   auto right = versionNumbers(b);
   size_t length = std::max(left.size(), right.size());
@@ -56,9 +60,15 @@
     std::int64_t y = i < right.size() ? right[i] : 0;
     // The first difference decides, by number and not by text: "1.10" is newer than "1.9", while
     // "1.4" and "1.4.0" are equal.
-    if (x != y) return x > y;
+    if (x != y) return x > y ? 1 : -1;
   }
-  return false;
+  return 0;
+}
+
+}  // namespace
+
+bool isNewer(const std::string& a, const std::string& b) {
+  return compareVersions(a, b) > 0;
 }
 
 }  // namespace shell
@@ -90,8 +100,11 @@
   // nothing newer is announced.
   if (!parsed || !isSafeDownloadLink(*parsed, api::base())) return failure;
   if (!isNewer(version, running)) return {silent ? Show::nothing : Show::upToDate, "", ""};
-  // Only the identical text is held back; a later version with another text is offered again.
-  if (silent && skipVersion == version) return {};
+  // The postponed version is recognised by its numbers, as in isNewer: with "1.5" postponed,
+  // "1.5.0" is held back too, while "1.5.1" is offered again.
+  // An empty `skipVersion` postpones nothing; compared by number it would equal "0".
+  const bool postponed = !skipVersion.empty() && compareVersions(version, skipVersion) == 0;
+  if (silent && postponed) return {};
   // Stays empty when the package link is absent or refused; the new version is then still offered
   // with `link`.
   std::string package;
